The test for the keyboard's reset and for Default says that the colour files return to the template, but it proves this for only part of them. Before the reset it changes just the edited profile's file, and before Default just the file of profile 2, so a program that forgets the other profiles can still pass. An unreadable template also compares equal to an unreadable colour file. The test should fail if any of the three files is not restored, or if Default leaves any profile's changed lighting block in place.

The test covers two ways back to the template: the keyboard's own reset, which arrives through ProfileSwitched, and the Default button. Before the first, it paints one key and asserts that ColourFile(edited) differs from Template(). It then waits until that one file equals the template again. Before the second, it calls SetPresentMode(1) on the file of profile 2, and after the click it compares ColourFile(2) with Template().

The weakness is the starting state, not the comparisons themselves. A check that a file equals the template says something about a reset only if the file differed beforehand. At the reset, the test makes that sure for the edited profile alone. The other two files are probably still plain copies of the template, so any later comparison of them would hold even if nothing had touched them. At Default, profiles 0 and 1 are neither changed nor compared at that point.

Take a Default that restores only the file of profile 2. Under the present lines, file 2 goes from present mode 1 back to the template and EXPECT_EQ(ColourFile(2), Template()) passes, so the fault goes unnoticed. Under the new lines, all three files hold present mode 1 before the click. Files 0 and 1 then still differ from the template afterwards, and the loop reports profiles 0 and 1 by number.

There is a second hole in the helpers. ColourFile() and Template() both turn a failed read into an empty QByteArray through value_or. If the template cannot be read and a colour file cannot be read either, the comparison is between two empty arrays, and it passes. The comment in ColourFile() claims that file contents are compared directly, which is not true in that case. I keep the helpers' return values, because the wait polls them and an assertion inside a function returning QByteArray is awkward. Instead, the preparation step asserts once that Template() is not empty, and the comment explains why.

I put the preparation into one fixture function, ChangeColourFiles(), because both halves of the test need the same thing. It sets present mode 1 in each of the three files and asserts that each file then differs from the template. That assertion matters: the present line assumes that mode 1 is not what the template already holds, and nothing there checks it. Editing the files directly is simpler than selecting each profile and painting a key in it, which would send requests to the keyboard and bring the profile buttons into a test that is not about them. The painted key stays, since it shows that a real user change is undone as well.

An ASSERT inside a void helper leaves only that helper, and the test body would carry on with a bad starting state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause. The wait after ProfileSwitched also has to cover the three files. Waiting for the edited file alone would leave the later comparisons dependent on the order in which the files are rewritten, so the predicate becomes EveryColourFileIsTemplate().

The lighting blocks have the same problem at Default. The test expects factory values in the keyboard afterwards, but the blocks of profiles that nobody edited probably hold those values already. I use EditFirmware to give each block the user-defined effect, brightness 0 and a cleared random flag before Mark() is called. It changes the emulator's memory without a request, so Written() still starts with what Default sends. A block that Default skips would now show brightness 0 instead of 4.

The comment above Default says that each profile's colours are sent before its factory block. ResetProfileColours documents that only the edited profile's colours are sent again, and the order check looks at the first colour write and the first factory write. I reword the comment to say that much. The program's behaviour is not touched, and the comparison for profile 2 survives as one pass of the loop over the three profiles.

@@ -102,13 +102,28 @@
         }
     }
     QByteArray ColourFile(int profile) {
-        // An unreadable file yields an empty array, so the comparisons with Template() below
-        // compare file contents directly.
+        // An unreadable file yields an empty array, and two of those compare equal;
+        // ChangeColourFiles() therefore asserts that the template is not empty.
         return IniFile::ReadBytes(AppPaths::Current()->UserColourFile(profile)).value_or(QByteArray());
     }
     // The skin colour file that every profile's colour file must match after a keyboard reset or
     // Default.
     QByteArray Template() { return IniFile::ReadBytes(AppPaths::Current()->SkinColourFile(3)).value_or(QByteArray()); }
+    // Makes every profile's colour file differ from the template, so that a later match can only
+    // come from the reset or the Default under test.
+    void ChangeColourFiles() {
+        ASSERT_FALSE(Template().isEmpty());
+        for (int profile = 0; profile < 3; ++profile) {
+            ASSERT_TRUE(UserColourFile(AppPaths::Current()->UserColourFile(profile)).SetPresentMode(1));
+            ASSERT_NE(ColourFile(profile), Template()) << profile;
+        }
+    }
+    bool EveryColourFileIsTemplate() {
+        for (int profile = 0; profile < 3; ++profile) {
+            if (ColourFile(profile) != Template()) return false;
+        }
+        return true;
+    }
 
     size_t m_mark = 0;
 };
@@ -320,12 +335,14 @@
     QTest::mouseClick(m_window->Keys().KeyButton(0), Qt::LeftButton);
     const int edited = Lighting().Profile();
     ASSERT_NE(ColourFile(edited), Template());
+    // The other profiles' files must differ as well, or their return would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangeColourFiles());
 
     // The keyboard reset its profiles: colour mode off, every file back to the template and
     // loaded, and no colour sent (the keyboard has reset its own).
     Mark();
     FromDeviceThread([this] { m_window->ProfileSwitched(); });
-    ASSERT_TRUE(test::WaitUntil([&] { return ColourFile(edited) == Template(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return EveryColourFileIsTemplate(); }));
     EXPECT_FALSE(Lighting().ColourMode());
     EXPECT_EQ(View().ModeList()->count(), LightingSlots::kModeListEntriesAfterKeyboardReset);
     for (const Sent& s : Written()) EXPECT_NE(s.command, kCmdWriteKeyColours) << "no colour table sent";
@@ -344,8 +361,19 @@
         }
     }
 
-    // Default: each profile's colours from the template are sent before its factory block.
-    ASSERT_TRUE(UserColourFile(AppPaths::Current()->UserColourFile(2)).SetPresentMode(1));
+    // Default: every colour file goes back to the template, and colours are sent before the first
+    // factory block.
+    ASSERT_NO_FATAL_FAILURE(ChangeColourFiles());
+    // The keyboard's blocks leave their factory values too, so the values checked at the end can
+    // only come from Default.
+    m_keyboard.Keyboard().EditFirmware([](KeyboardFirmware& firmware) {
+        const auto lighting = firmware.MutableArea(FirmwareArea::Lighting);
+        for (int profile = 0; profile < 3; ++profile) {
+            lighting[size_t(profile * 42)] = kUserDefinedEffect;
+            lighting[size_t(profile * 42 + 1)] = 0;  // brightness
+            lighting[size_t(profile * 42 + 4)] = 0;  // random flag
+        }
+    });
     Mark();
     {
         // Answers Yes to Default's confirmation. The scope closes the answerer before any check
@@ -353,7 +381,9 @@
         ModalAnswers answers({Press(QMessageBox::Yes)});
         Click(Id::kDefault);
     }
-    EXPECT_EQ(ColourFile(2), Template());
+    for (int profile = 0; profile < 3; ++profile) {
+        EXPECT_EQ(ColourFile(profile), Template()) << profile;
+    }
     const std::vector<Sent> sent = Written();
     const auto firstColours = std::find_if(sent.begin(), sent.end(),
                                            [](const Sent& s) { return s.command == kCmdWriteKeyColours; });
